The strategic map animation tests exercise placement, frame stepping and leg timing only through whole animated objects, so a failure there does not say which rule broke. There is no case for a walker that goes all the way round and comes back from water to land, nor for a typhoon that starts inside its clip rectangle and then leaves it. The typhoon kind table also skips kind 2. Please cover these directly, check the season's month and starting frames as well, and make multi-cell routes shorter to write. Existing checks must stay as strict as they are.

The tests for these animations work from the outside: they create an object, move the clock and compare position, phase and events. That is right for the objects, but `map/UnitAnimations.h` also offers small pieces that the objects probably share: `NextInRow`, `CLegTimer`, and the placement functions `StandOnCell`, `CentreOnCell` and `BottomCentreOnCell`. When one of these goes wrong, several object tests fail together and none of them names the rule that broke. I want direct cases for those pieces, and then the route cases that are still missing.

`NextInRow` is the simplest, because its whole body is in the header. It increments the phase and returns `first` if the result falls below `first` or reaches `first + count`. For a row of four frames from 8, phase 8 gives 9, and phase 11 becomes 12, which is past the row, so the result is 8. Phase 2 becomes 3, which is below the row, so it also gives 8. Phase 7 becomes 8 and enters the row at its first frame without any correction. I put both boundaries and both far-outside cases in one table.

`CLegTimer::Spend` has a contract worth pinning down at its exact limit. While time is left, it returns true and reports the time that was left before the call. When the elapsed time reaches the end, it returns false and the next leg starts in full. With a leg of 100, spending 30 reports 100, and spending 69 more reports 70 and leaves 1. Spending that last 1 must return false, because reaching the end counts as the end. A test that only uses half legs would miss an off-by-one error here.

The other half of that contract is that excess time is discarded. After spending 5000 on a leg of 100, the next call must report 100 again, not a remainder. A stalled loop must not carry an object through several cells at once, and the timer is where that is decided. I do not check what `previous` holds when `Spend` returns false, because the header makes no promise about it.

`Interpolate` needs a sequence of calls, because its `from` is the position at the start of the step, not the start of the leg. I start at (100,140) with the target (200,100) and a leg of 100. After 25 ms the time left is 75 of 100, so the point is (125,130). After 25 more it is 50 of the previous 75, which gives (150,120), and after 40 more it is 10 of 50, which gives (190,104). All three divisions come out exact, so the case does not depend on how fractions are rounded.

For placement, the fixture already has `Stand` and `Centre`, which compute the expected corner from `GetPixelRect`. I add a `BottomCentre` that takes its x from `Centre` and its y from `Stand`, because that is exactly how the header describes `BottomCentreOnCell`. Comparing the three production functions with these helpers over several picture sizes catches a swapped edge. The cells lie on both even and odd rows, since odd rows are shifted by half a cell. Even dimensions keep the halving exact.

The standing unit and the paddy field already walk their rows, and a wrong starting frame shows up as a wrong phase list. Checking `GetFirstFrame` next to those checks separates a wrong row from a wrong step. For the field I also compare `GetAnimationMonth` with the month just set and `FirstFrameOfMonth` with the same table. If month 6 fails, it is then clear whether the date, the lookup or the stepping is at fault. I stay with the months already in the table instead of guessing about the others.

Routes are built with one `AddTail` per cell, and the longer ones I want would become a block of near-identical lines. A helper that appends an initializer list fixes that. I considered having it return a finished list, but that would require `CMapPointList` to be copyable or movable, which would have to be checked first. Filling a list that the test owns avoids the question, and it keeps the test that constructs its route with the argument 50 as it is. The order of the cells is the same as with the separate calls.

For the walker I choose a round trip: one step each in directions 0, 1, 2 and 3. From (60,70), `StepInDirection` gives (60,69), then (61,70), then (60,71), and then (60,70) again. This covers each facing on one continuous walk, and also a cell that appears twice in the route. The test asserts that the loop closes before it walks it, so a mistake in the geometry is not mistaken for a mistake in the walker.

The middle cell of that loop, (61,70), is water and the other three are set to land explicitly. The starting frames after the landings are therefore 4, then 8 + 16 = 24, then 12. The last step of that sequence is the interesting one, because the unit has to leave the water rows and go back to the land rows. The sound should change back too, so landing on the fourth cell should start sound 20. That mirrors the change to sound 12 on water, and the walker probably decides both in the same way.

I deliberately do not assert the exact phase after each landing. Which frame of the row shows after a full leg in one tick depends on how the walker counts its steps, and this test is about rows. Dividing the phase by 4 and multiplying by 4 gives the start of its row, so the check reads that a frame of the right facing is shown. Position, next cell and layer are compared exactly, because a landing determines them completely.

For the typhoon, the present clip case has its whole route outside the rectangle, so it ends on the first step. That does not show that a storm which begins well inside is ended when it goes out. My route starts at (30,30), goes to (31,30) and then heads for (150,150), with a clip of 4000 by 2000. The first leg must finish normally, with the storm centred on the second cell and still in the list.

Half way along the next leg the storm is around x 5800, well past the right edge at 4000, so that pass should remove it and stop the wind once. I use half a leg instead of the landing so that the check does not depend on what happens at a cell. The storm probably tests its new position against the clip after moving, which is what the header's wording about leaving the rectangle suggests. Leaving two cells on the route ensures that the end comes from the clip and not from a finished route.

The kind table goes from 1 to 3, so kind 2 gets a row with its 96 by 64 size. It sits directly after the odd-sized kind 1, where a wrong picture offset would show up first. I also include `<algorithm>` for `std::max` and `<initializer_list>` for the helper. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,7 +83,86 @@
         p.StepInDirection(direction);
         return p;
     }
+    // Centred across the cell like a storm, with its bottom on the cell's like a unit.
+    static POINT BottomCentre(const CMapPoint& cell, int w, int h)
+    {
+        return POINT{Centre(cell, w, h).x, Stand(cell, w, h).y};
+    }
+    // Adds the cells in walking order to a list the test has made itself.
+    static void AppendCells(CMapPointList& route, std::initializer_list<CMapPoint> cells)
+    {
+        for (const CMapPoint& cell : cells)
+            route.AddTail(cell);
+    }
 };
+
+TEST(NextInRowTest, StaysInTheRowAndEntersItAtItsFirstFrame)
+{
+    // The first line steps inside a row and wraps at its end; the second comes from outside it.
+    struct Row {
+        int phase, first, count, next;
+    } const rows[] = {
+        {0, 0, 4, 1}, {3, 0, 4, 0}, {8, 8, 4, 9}, {11, 8, 4, 8}, {11, 9, 3, 9},
+        {7, 8, 4, 8}, {2, 8, 4, 8}, {12, 8, 4, 8}, {30, 8, 4, 8},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.next, NextInRow(row.phase, row.first, row.count)) << row.phase << " in " << row.first;
+}
+
+TEST(LegTimerTest, EndsTheLegOnTimeAndStartsTheNextInFull)
+{
+    CLegTimer leg(100);
+    int previous = 0;
+    EXPECT_TRUE(leg.Spend(30, previous));
+    EXPECT_EQ(100, previous);
+    EXPECT_TRUE(leg.Spend(69, previous));
+    EXPECT_EQ(70, previous);
+    EXPECT_FALSE(leg.Spend(1, previous)) << "the last ms ends the leg";
+    // Time beyond the end is dropped and not taken from the next leg.
+    EXPECT_TRUE(leg.Spend(10, previous));
+    EXPECT_EQ(100, previous);
+    EXPECT_FALSE(leg.Spend(5000, previous));
+    EXPECT_TRUE(leg.Spend(99, previous));
+    EXPECT_EQ(100, previous);
+    EXPECT_EQ(100, leg.GetDuration());
+    // A new duration also replaces what was left of the old one.
+    leg.Set(40);
+    EXPECT_EQ(40, leg.GetDuration());
+    EXPECT_TRUE(leg.Spend(39, previous));
+    EXPECT_EQ(40, previous);
+    EXPECT_FALSE(leg.Spend(1, previous));
+}
+
+TEST(LegTimerTest, MeasuresEachStepFromWhereItBegan)
+{
+    // The distances divide evenly, so no rounding is involved.
+    const POINT target = {200, 100};
+    POINT at = {100, 140};
+    struct Row {
+        int elapsed, x, y;
+    } const rows[] = {{25, 125, 130}, {25, 150, 120}, {40, 190, 104}};
+    CLegTimer leg(100);
+    for (const Row& row : rows) {
+        int previous = 0;
+        ASSERT_TRUE(leg.Spend(row.elapsed, previous));
+        at = leg.Interpolate(target, at, previous);
+        EXPECT_EQ(Pt(row.x, row.y), Pt(at));
+    }
+}
+
+TEST_F(UnitAnimationsTest, PicturesArePlacedByTheEdgesOfTheCell)
+{
+    // Cells of even and odd rows, which are half a cell apart; pictures smaller and larger than a cell.
+    const SIZE sizes[] = {{32, 16}, {64, 32}, {64, 48}, {96, 64}, {128, 80}};
+    for (const CMapPoint& cell : {CMapPoint(40, 40), CMapPoint(40, 41), CMapPoint(120, 7)}) {
+        for (const SIZE& s : sizes) {
+            const std::string what = Pt(s.cx, s.cy) + " on " + Pt(cell.x, cell.y);
+            EXPECT_EQ(Pt(Stand(cell, s.cx, s.cy)), Pt(StandOnCell(cell, s.cx, s.cy))) << what;
+            EXPECT_EQ(Pt(Centre(cell, s.cx, s.cy)), Pt(CentreOnCell(cell, s.cx, s.cy))) << what;
+            EXPECT_EQ(Pt(BottomCentre(cell, s.cx, s.cy)), Pt(BottomCentreOnCell(cell, s.cx, s.cy))) << what;
+        }
+    }
+}
 
 TEST_F(UnitAnimationsTest, StandingUnitsCycleTheRowOfTheirFacing)
 {
@@ -116,6 +197,7 @@
         EXPECT_EQ(Pt(Stand(cell, 64, 48)), Pt(a.GetX(), a.GetY())) << "graphic " << row.graphic;
         EXPECT_EQ(CMapLayerKey(cell, 3, 1), a.GetLayer());
         EXPECT_EQ(row.rows * 4, a.GetFrameCount());
+        EXPECT_EQ(row.first, a.GetFirstFrame()) << "graphic " << row.graphic;
         // The first Tick shows the starting frame. Each second after that moves one frame on, and
         // the fifth reading is back at the start of the same row, never in the next one.
         a.Tick();
@@ -152,6 +234,9 @@
         CGameStateHandle(0)->SetDate(1560, row.month);
         CLandSuidenVO field;
         ASSERT_TRUE(field.Setup(700, cell)) << "month " << row.month;
+        EXPECT_EQ(row.month, GetAnimationMonth());
+        EXPECT_EQ(row.first, CLandSuidenVO::FirstFrameOfMonth(row.month)) << "month " << row.month;
+        EXPECT_EQ(row.first, field.GetFirstFrame()) << "month " << row.month;
         EXPECT_EQ(Pt(Stand(cell, 64, 32)), Pt(field.GetX(), field.GetY()));
         field.Tick();
         std::vector<int> phases = {field.GetPhase()};
@@ -183,9 +268,7 @@
     SetWater(c1, true);
     SetWater(c2, true);
     CMapPointList route(50);
-    route.AddTail(c0);
-    route.AddTail(c1);
-    route.AddTail(c2);
+    AppendCells(route, {c0, c1, c2});
 
     CAnimationList list(&log, 1);
     // Made with new because the list deletes it on arrival. After the last Tick the pointer is
@@ -245,8 +328,7 @@
     for (const Row& row : rows) {
         const CMapPoint c0(80, 90);
         CMapPointList route;
-        route.AddTail(c0);
-        route.AddTail(Stepped(c0, row.direction));
+        AppendCells(route, {c0, Stepped(c0, row.direction)});
         CMovingUnitVO unit;
         ASSERT_TRUE(unit.SetPath(806, 7, route));
         EXPECT_EQ(row.first, unit.GetFirstFrame()) << "direction " << row.direction;
@@ -263,6 +345,48 @@
     }
 }
 
+TEST_F(UnitAnimationsTest, MovingUnitTurnsAtEachCellOfARoundTrip)
+{
+    // One step in each of the directions 0 to 3 leads back to the first cell.
+    const CMapPoint c0(60, 70);
+    const CMapPoint c1 = Stepped(c0, 0), c2 = Stepped(c1, 1), c3 = Stepped(c2, 2);
+    ASSERT_TRUE(Stepped(c3, 3) == c0);
+    for (const CMapPoint& cell : {c0, c1, c3})
+        SetWater(cell, false);
+    SetWater(c2, true);
+    CMapPointList route;
+    AppendCells(route, {c0, c1, c2, c3, c0});
+    CMovingUnitVO unit;
+    ASSERT_TRUE(unit.SetPath(806, 12, route));
+    unit.SetOwner(&log, 1);
+    EXPECT_EQ(0, unit.GetFirstFrame()) << "up-right on land";
+    unit.Tick();
+
+    // Only the leg that begins on the water cell uses the water rows.
+    struct Row {
+        CMapPoint at, next;
+        int first;
+    } const rows[] = {{c1, c2, 4}, {c2, c3, 8 + 16}, {c3, c0, 12}};
+    for (const Row& row : rows) {
+        log.events.clear();
+        g_now += 100;
+        ASSERT_TRUE(unit.Tick());
+        EXPECT_EQ(Pt(Stand(row.at, 64, 48)), Pt(unit.GetX(), unit.GetY()));
+        EXPECT_EQ(Pt(row.next.x, row.next.y), Pt(unit.GetNextCell().x, unit.GetNextCell().y));
+        EXPECT_EQ(row.first, unit.GetFirstFrame());
+        EXPECT_EQ(row.first, unit.GetPhase() / 4 * 4) << "a frame of the row of the facing";
+        EXPECT_EQ(std::max(CMapLayerKey(row.at, 12, 1), CMapLayerKey(row.next, 12, 1)), unit.GetLayer());
+    }
+    // The log still holds what the landing on c3 reported.
+    EXPECT_EQ((std::vector<Event>{{0, 20, 1}}), log.events) << "the land sound after the water";
+
+    log.events.clear();
+    g_now += 100;
+    EXPECT_FALSE(unit.Tick()) << "back at the first cell the route is done";
+    EXPECT_EQ((std::vector<Event>{{2, 3, -1}, {1, 0, -1}}), log.events);
+    unit.SetOwner(nullptr, 0);
+}
+
 TEST_F(UnitAnimationsTest, MovingUnitRefusesWhatItCannotWalk)
 {
     CMapPointList one;
@@ -294,9 +418,7 @@
 {
     const CMapPoint c0(30, 30), c1(31, 30), c2(32, 30);
     CMapPointList route;
-    route.AddTail(c0);
-    route.AddTail(c1);
-    route.AddTail(c2);
+    AppendCells(route, {c0, c1, c2});
     // Holds the whole route, so here the storm ends by finishing it and not by leaving the clip.
     const RECT clip = {0, 0, 4000, 2000};
     CAnimationList list(&log, 1);
@@ -328,11 +450,36 @@
     EXPECT_EQ(0, list.GetCount());
 }
 
+TEST_F(UnitAnimationsTest, TyphoonEndsWhenItLeavesItsClip)
+{
+    // The first leg lies inside the clip. The third cell is so far outside that the storm is out
+    // half way to it, with cells of the route still to come.
+    const CMapPoint c0(30, 30), c1(31, 30);
+    CMapPointList route;
+    AppendCells(route, {c0, c1, CMapPoint(150, 150), CMapPoint(151, 150)});
+    const RECT clip = {0, 0, 4000, 2000};
+    CAnimationList list(&log, 1);
+    auto* storm = new CTaifuuVO(&clip);
+    ASSERT_TRUE(storm->Start(route, 0));
+    list.Insert(storm);
+    list.Tick();
+    g_now += 100;
+    ASSERT_EQ(0, list.Tick());
+    EXPECT_EQ((std::vector<Event>{{0, 17, 1}}), log.events);
+    g_now += 100;
+    ASSERT_EQ(0, list.Tick()) << "still inside at the second cell";
+    EXPECT_EQ(Pt(Centre(c1, 96, 64)), Pt(storm->GetX(), storm->GetY()));
+    log.events.clear();
+    g_now += 100;
+    EXPECT_EQ(1, list.Tick()) << "outside before the route is done";
+    EXPECT_EQ((std::vector<Event>{{1, 0, -1}}), log.events);
+    EXPECT_EQ(0, list.GetCount());
+}
+
 TEST_F(UnitAnimationsTest, TyphoonOutsideItsClipEndsAtOnce)
 {
     CMapPointList route;
-    route.AddTail(CMapPoint(150, 150));
-    route.AddTail(CMapPoint(151, 150));
+    AppendCells(route, {CMapPoint(150, 150), CMapPoint(151, 150)});
     // Both cells of the route lie outside this rectangle, so the first step starts the wind and
     // the same pass ends the storm.
     const RECT clip = {0, 0, 2000, 1000};
@@ -352,11 +499,10 @@
         int kind;
         bool ok;
         RECT rect;
-    } const rows[] = {{0, true, {0, 0, 96, 64}}, {1, true, {0, 0, 128, 80}}, {3, true, {0, 0, 96, 64}},
-                      {4, false, {0, 0, 0, 0}},  {-1, false, {0, 0, 0, 0}}};
+    } const rows[] = {{0, true, {0, 0, 96, 64}}, {1, true, {0, 0, 128, 80}}, {2, true, {0, 0, 96, 64}},
+                      {3, true, {0, 0, 96, 64}}, {4, false, {0, 0, 0, 0}},   {-1, false, {0, 0, 0, 0}}};
     CMapPointList route;
-    route.AddTail(CMapPoint(10, 10));
-    route.AddTail(CMapPoint(11, 10));
+    AppendCells(route, {CMapPoint(10, 10), CMapPoint(11, 10)});
     for (const Row& row : rows) {
         // Filled with other values first, to show that a refused kind still sets the rectangle to
         // zeros.
